In the map editor, the brush reaches only the cell under the pointer, so recolouring or emptying a large patch means dragging over every cell of it. This is slow and easy to get wrong on a grid of 50 rows.

Pressing on a cell with Shift held should give the selected brush to that cell and to all cells connected to it through touching cells with the same brush, including rows scrolled out of view. Each press should fill once, and dragging on with Shift held should paint nothing more. Painting without Shift should stay as it is.

Paint turns the pointer position into a CellPos, looks up the cell under that key, and gives it btnIndex if it has another brush. That is the whole reach of one call: one cell. A patch of thirty cells therefore needs the pointer to pass over all thirty, and a cell that the pointer misses keeps its old brush. The need follows directly from this, because no gesture in Paint works on an area.

What an author usually wants to change is a shape that already exists on the board: a run of one colour, or an enclosed gap. The cells themselves describe that shape, since each one knows its brush. So the panel can find the patch from the pressed cell without asking the author to outline it, and without a new mode that would have to be remembered between frames.

I choose Shift as the modifier. Ctrl is already taken in ReadBrushKeys, where it turns C and V into copy and paste. A button for a fill tool would need a node in the template and some stored state, which reaches beyond this piece of work. Holding a key is enough, because the state lives in Input, and letting the key go brings normal painting back.

The central question is which cells touch. The grid is staggered, and even rows start half a cell to the right. A cell in an odd row at column c therefore touches columns c - 1 and c of the rows above and below, while a cell in an even row touches c and c + 1. Together with the left and right neighbours, that makes six positions. Treating the grid as square would join cells that do not touch or miss some that do.

TouchingCells computes these six positions and does not care whether they are on the board. For cell 1_1 they are 1_0, 1_2, 0_0, 0_1, 2_0 and 2_1, of which only 1_2 and 2_1 exist. RegionOf drops any position outside rows 1 to lineNum or columns 1 to vertiNum before it builds a key. The missing 11th cell of an even row passes that test, but Cell returns null for it, just as Paint already expects, so it is dropped as well.

RegionOf collects positions in a vector that also serves as the list of work still to do: the loop goes on while new entries are being appended. A seen flag for each key position keeps a cell from being added twice. I collect the region first and paint it afterwards, so the walk ends even if SetBrush were to store something other than the number it is given. Painting during the walk would need no flags, but it would rely on every painted cell no longer matching the old brush. With at most kCellCount positions, the extra vector costs next to nothing.

Equality is decided by brush() and not by the map character. The plain and the cloud version of a colour are different brushes, so a cloud cell forms a border to a plain patch. The author sees two different pictures there, so this matches what is on screen. The header also speaks of several empty brushes that all export as '0'. Comparing characters would merge those, while comparing brushes keeps them apart.

Take a board whose first line is "ddd" with everything else empty, the brush for b selected, and a press on 1_2 with Shift held. Under the present lines Shift means nothing, so only 1_2 changes and the line reads "dbd". Under the new lines the walk starts at 1_2, finds 1_1 and 1_3, rejects the empty cells around them because their brush differs, and the line reads "bbb".

A second example shows the stagger. Suppose 1_1 and 2_1 hold the same colour and nothing else is drawn. From 1_1, an odd row, the lower positions are 2_0 and 2_1, so 2_1 joins the region. From 2_1, an even row, the upper positions are 1_1 and 1_2, so the relation holds both ways. A Shift press on either cell recolours both, whereas today it recolours only the one that was pressed.

A fill has to happen once per press. If it ran in every frame while the pointer was held, a small movement onto a neighbouring patch would fill that patch too, and a drag could recolour most of the board. So with Shift held, Paint acts only when GetPointerDown is true and otherwise returns without painting. It follows that pressing Shift in the middle of an ordinary drag pauses the painting. Once Shift is let go while the pointer is still down, ordinary painting resumes.

Timing within a frame needs care. The held flag in Update already includes GetPointerDown, so that a click that goes down and up in one frame still counts. Shift could be let go in that same frame as well, and GetKey alone would then miss it. ReadBrushKeys solves the same problem for Ctrl by also asking GetKeyUp. I move that test into EitherHeld and use it for both pairs of keys, so the rule exists once, and the result for Ctrl does not change.

The fill does not stop at the edge of the visible area. Pressing an empty cell on an empty board fills all 525 cells, including rows that are scrolled away. I considered stopping at the visible rows, but then the result would depend on the scroll position, and a patch crossing the edge would be cut in two. Following the patch wherever it goes is easier to predict. A cell that already has the chosen brush is skipped, so pressing inside a patch of that brush redraws nothing.

A point beside the board is still clamped to an edge position, so a Shift press there fills from the edge cell, just as an ordinary press there paints it. If the clamped position has no cell, RegionOf returns an empty list and nothing changes. I leave the status line alone, because the effect is plain on the grid and a new message would need a new text entry. The comments at the top of the file and in Update get a mention of the fill, since they describe what a press does.

Tests should pin the stagger from an odd and from an even row, because a wrong column offset is the likeliest mistake. They should also check that a different brush stops the fill, that the 11th position of an even row is harmless, and that a region reaching rows far down is filled completely. A drag with Shift held from one patch into another should leave the second patch alone. A press and release within one frame should fill too, and so should one where Shift is also let go in that frame. A press without Shift should still change a single cell.

@@ -2,13 +2,16 @@
  * Runs the grid panel: it makes the cells, turns them into map text and back, and handles buttons,
  * brush keys, painting and scrolling. The drawing lives in the cells themselves, found through
  * chessDic by "row_col" key, and the map text is put together from them when it is needed. A held
- * pointer goes through Paint to the cell under it, which takes the brush in btnIndex. The buttons,
- * the wheel and Fit share scroll_ and gridScale_, which PlaceGrid applies to the grid node.
+ * pointer goes through Paint to the cell under it, which takes the brush in btnIndex; a press with
+ * Shift held gives that brush to the whole region of equal cells around it. The buttons, the wheel
+ * and Fit share scroll_ and gridScale_, which PlaceGrid applies to the grid node.
  */
 #include "ui/editor/UIEditMain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "audio/E_AudioType.h"
 #include "engine/core/Log.h"
@@ -58,6 +61,58 @@
     UiKit::LabelNode(&grid, "row_" + std::to_string(row), std::to_string(row), style, {0.5f, 0.5f}, at,
                      {D / 2, D / 2})
         .raycastTarget = false;
+}
+
+// True while one key of a left/right pair is held. A key let go in this very frame still counts, so
+// that it goes with a click or a letter that ends in the same frame.
+bool EitherHeld(engine::Key left, engine::Key right) {
+    const auto held = [](engine::Key k) { return Input::GetKey(k) || Input::GetKeyUp(k); };
+    return held(left) || held(right);
+}
+
+// The six positions around `p`, those beyond the edge of the board too. Even rows sit half a cell to
+// the right: 3_5 touches 2_4 and 2_5 above it, while 2_5 touches 1_5 and 1_6.
+std::array<CellPos, 6> TouchingCells(CellPos p) {
+    const int left = p.row % 2 == 0 ? p.col : p.col - 1;
+    return {{
+        {p.row, p.col - 1},
+        {p.row, p.col + 1},
+        {p.row - 1, left},
+        {p.row - 1, left + 1},
+        {p.row + 1, left},
+        {p.row + 1, left + 1},
+    }};
+}
+
+// `from` and every cell joined to it through touching cells of the same brush, in view or not; empty
+// when there is no cell at `from`. A colour and its cloud version are different brushes, so one ends
+// a region of the other.
+std::vector<CellPos> RegionOf(const UIEditMain& panel, CellPos from) {
+    std::vector<CellPos> region;
+    EditorChess* first = panel.Cell(CellKey(from));
+    if (!first)
+        return region;
+    const int brush = first->brush();
+    std::vector<bool> seen(kCellCount);
+    const auto add = [&](CellPos p) {
+        if (p.row < 1 || p.row > lineNum || p.col < 1 || p.col > vertiNum)
+            return;
+        const size_t index = static_cast<size_t>((p.row - 1) * vertiNum + p.col - 1);
+        if (seen[index])
+            return;
+        seen[index] = true;
+        // Null for the 11th position of an even row, which has no cell.
+        EditorChess* c = panel.Cell(CellKey(p));
+        if (c && c->brush() == brush)
+            region.push_back(p);
+    };
+    add(from);
+    // The region is its own work list: it grows while it is walked, until no cell adds another.
+    for (size_t i = 0; i < region.size(); ++i) {
+        for (const CellPos p : TouchingCells(region[i]))
+            add(p);
+    }
+    return region;
 }
 
 } // namespace
@@ -298,7 +353,8 @@
         PlaceGrid();
     }
     engine::ui::RectTransform* area = Rect(node()->world(), viewport);
-    // A quick click can go down and up within one frame: it paints its cell all the same.
+    // A quick click can go down and up within one frame: it paints its cell, or with Shift fills its
+    // region, all the same.
     const bool held = Input::GetPointer() || Input::GetPointerDown();
     const bool inArea = area && area->ContainsScreenPoint(Input::PointerPosition());
     // Painting first, with the brush of the frame before; the keys are read in every frame except
@@ -324,6 +380,19 @@
     // CellAt clamps into the grid, so a point beside the board counts as an edge position; where
     // no cell exists, Cell returns null and nothing is painted.
     const CellPos p = CellAt(grid->ScreenToLocalPoint(Input::PointerPosition()));
+    if (EitherHeld(engine::Key::LeftShift, engine::Key::RightShift)) {
+        // Only the press fills. Filling in every held frame would let a drag recolour each region it
+        // crosses, not just the one that was pressed.
+        if (!Input::GetPointerDown())
+            return;
+        // The region is complete before its first cell changes, so painting cannot disturb the walk.
+        for (const CellPos at : RegionOf(*this, p)) {
+            EditorChess* c = Cell(CellKey(at));
+            if (c && c->brush() != btnIndex)
+                c->SetBrush(btnIndex);
+        }
+        return;
+    }
     EditorChess* cell = Cell(CellKey(p));
     if (cell && cell->brush() != btnIndex)
         cell->SetBrush(btnIndex);
@@ -333,8 +402,7 @@
     // Ctrl+C and Ctrl+V copy and paste as the buttons do; C and V then choose no brush.
     using engine::Key;
     // The letters act on release, so a Ctrl key let go in the same frame still counts as held.
-    const auto held = [](Key k) { return Input::GetKey(k) || Input::GetKeyUp(k); };
-    if (held(Key::LeftControl) || held(Key::RightControl)) {
+    if (EitherHeld(Key::LeftControl, Key::RightControl)) {
         if (Input::GetKeyUp(Key::C))
             ClickCopyBtn();
         else if (Input::GetKeyUp(Key::V))
